The tests of the stop volume and of the hand-over to driving each try a single car. The stop test makes car 1 current and also drives car 1 in, and the hand-over test only ever uses car 2. A trigger that always acted on that one car, or that stopped whichever car drove in, could pass these two tests. Cover all three cars as the current one in both, check that the other cars are left alone, and cover a different car driving into the stop volume. Also cover the first car number past the end of CarsParent.

Both triggers are supposed to act on the manager's current car, which is the car that CarNumInt names. The tests should therefore show that changing the number changes the car that is affected. At present each test fixes one number and never varies it, so the dependence on the number is described in comments more than it is checked.

In TheStopVolumeHoldsTheCurrentCarOneSecondAndIsGone the player gets into car 1, and then Car1 enters Stop. The current car and the entering car are the same object. The test expects frozen(1) to be true and, once during the hold, frozen(0) to be false. Car 2 is not looked at in this test, so freezing it by mistake would go unnoticed.

Two wrong implementations show the gap. A volume that froze the car that drove in would freeze car 1 here, and so would a volume that always used entry 1 of CarsParent. Both satisfy every check of this test. The test with CarNumInt set to 5 narrows this somewhat, because it expects an error line naming entry 5, but it never shows a valid number other than 1 leading to a different car.

The hand-over test has the same weakness with another number. The walker enters and leaves Car2/Trigger, Jani arrives, and after half a second controller(2).canControl is expected to be true. The controllers of cars 0 and 1 are not read. A hand-over that gave the player all three cars would pass, as would one that always picked car 2.

I want the same scenario to run once for each car, with the current car as the input. A value-parameterised suite fits that well: each car becomes a test of its own with its own world, and a failure names the number. A loop over the cars inside one test would also work, but it would build several worlds in one test body and would mix their failures together. I give the suite a name other than WorldTriggers, so that the plain and the parameterised tests, which have different fixtures, do not share one.

That has one visible consequence. The two existing tests move to WorldTriggersPerCar and appear as three instances each, so anyone who selects them by their full name has to use the new one. Their scenarios stay, and the instance for car 1 of the stop test and the instance for car 2 of the hand-over test still cover what is covered today.

Checking single cars one by one is what let car 2 slip through in the stop test. I prefer to collect the numbers of all frozen cars and compare the whole list. If car 1 is current, the expected list during the hold is the one number 1, and before and after it the list is empty. An extra frozen car then fails the same check as a missing one. The hand-over needs the same kind of list for the cars that can be controlled, so the two lists can share one small loop.

For the hand-over I also want the other cars to have had a chance to be chosen. The walker therefore goes up to every car and away again, with the car under test last. For the parameter 0 the order is car 1, car 2, car 0, and for the parameter 2 it is car 0, car 1, car 2. This also checks that the last trigger entered determines the number, and it puts every car through the same steps before its controller is read.

With the parameter 0, the expectations at 0.49 s are that Jani is still active and that the list of controllable cars is empty. At 0.5 s the list has to be exactly car 0. A hand-over fixed to car 2 would give a list holding 2 and fail, while the same fault passes today because 2 is the only number the test uses. The checks on the camera, the controls, the next mission and the fade do not depend on the number, so they can stay as they are.

The separation of the entering car from the current car deserves its own test. The player gets into the current car, and the next car in number order, wrapping round after the last, drives into Stop. With car 1 current, Car2 enters, and the only frozen car must be 1. A volume that froze its visitor would report 2 there. After one second nothing may be frozen and the volume must be gone, as in the ordinary case.

This expectation does not invent new behaviour. The comment in the stop test already says that the car held is the one whose number the manager has, and the test with the missing entry shows that the lookup uses CarNumInt while Car1 is the visitor. All three cars of the test world carry the tag "player", so any of them is an acceptable visitor to the volume.

The missing-entry test uses only the number 5, which is well beyond a list of three. The value most likely to expose a wrong bound is 3, the first one past the end. I want both numbers tried, each with the error line that names it. The volume is expected to stay active after the failed lookup, so the same world can take the second number once the first has been waited out for 1.5 s. The check that nothing is frozen should cover all three cars, and not only the one that drove in.

I leave negative numbers out, and also a change of CarNumInt while a car is being held. The present checks do not settle what happens in either case, and a test that guessed would fix behaviour nobody has decided on. The same goes for a hand-over with a number that has no car, where the error text would still have to be checked first.

The timings remain what they are: 0.99 s and then 0.01 s for the hold, 0.49 s and then 0.01 s for the hand-over. Only the set of cars grows. The lists use std::vector and the car names use std::string, so I include both headers directly and do not rely on the test world to bring them in. The comment at the head of the file should also say that the triggers working on the current car are tried with each one.

@@ -1,8 +1,12 @@
 // The simple world triggers: the newspaper prompt, the barrier pole, the door, the arrival
 // message, the stop volume, the hand-over from walking to driving and the timed level end; each
-// ignoring the tags it does not test.
+// ignoring the tags it does not test. The stop volume and the hand-over act on the manager's
+// current car, so they are tried with each of the three cars as the current one.
 #include "game/gameplay/cars_world.h"
 #include "platform/animator.h"
+
+#include <string>
+#include <vector>
 
 namespace lifesim::test {
 namespace {
@@ -48,7 +52,40 @@
     // Reads the animator's parameter, which is what the trigger sets, so the checks do not depend
     // on how far an animation has played.
     bool poleUp() { return component<Animator>("PoleBar").getBool("PolUp"); }
+
+    static constexpr int kCars = 3; // Car0 to Car2
+    using Cars = std::vector<int>;  // car numbers, in ascending order
+    static std::string car(int n) { return "Car" + std::to_string(n); }
+
+    // Walks up to every car and away again, the given one last. The manager keeps the number of
+    // the last trigger entered, so that car is the current one, and nobody has got into any.
+    void walkPastAllEndingAt(int current) {
+        for (int step = 1; step <= kCars; ++step) {
+            const std::string trigger = car((current + step) % kCars) + "/Trigger";
+            enter(trigger, "Walker/Boy");
+            exit(trigger, "Walker/Boy");
+        }
+    }
+
+    // Comparing a whole list also checks the cars that a trigger has to leave alone.
+    Cars frozenCars() {
+        return carsWhere([this](int n) { return frozen(n); });
+    }
+    Cars drivableCars() {
+        return carsWhere([this](int n) { return controller(n).canControl; });
+    }
+
+private:
+    template <class Predicate> static Cars carsWhere(Predicate holds) {
+        Cars found;
+        for (int n = 0; n < kCars; ++n)
+            if (holds(n)) found.push_back(n);
+        return found;
+    }
 };
+
+// Its tests run once for each car; the parameter is the number of the current car.
+struct WorldTriggersPerCar : ::testing::TestWithParam<int> {};
 
 TEST(WorldTriggers, TheNewspaperPromptComesBackOnReentryAndOnlyTheButtonGoesOnExit) {
     Triggers town;
@@ -154,52 +191,69 @@
     EXPECT_FALSE(town.active("Hud/Message"));
 }
 
-TEST(WorldTriggers, TheStopVolumeHoldsTheCurrentCarOneSecondAndIsGone) {
-    Triggers town;
-    town.getInto(1);
-    // Neither the walker nor the stranger freezes the car, although car 1 is already the current
-    // one.
+TEST_P(WorldTriggersPerCar, TheStopVolumeHoldsTheCurrentCarOneSecondAndIsGone) {
+    Triggers town;
+    const int current = GetParam();
+    town.getInto(current);
+    // Neither the walker nor the stranger freezes a car, although the player already sits in the
+    // current one.
     town.enter("Stop", "Walker/Boy");
     town.enter("Stop", "Stranger");
-    EXPECT_FALSE(town.frozen(1));
-
-    town.enter("Stop", "Car1");
-    EXPECT_TRUE(town.frozen(1));
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{});
+
+    town.enter("Stop", Triggers::car(current));
     // One car is held, the one whose number the manager has, and the other entries of CarsParent
     // are left alone.
-    EXPECT_FALSE(town.frozen(0));
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{current});
     town.run(0.99);
-    EXPECT_TRUE(town.frozen(1));
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{current});
     town.run(0.01);
-    EXPECT_FALSE(town.frozen(1));
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{});
     EXPECT_FALSE(town.active("Stop"));
 
     // The volume was switched off when the second was over, so the car is not held again.
-    town.enter("Stop", "Car1"); // driving through the same place again
-    EXPECT_FALSE(town.frozen(1));
+    town.enter("Stop", Triggers::car(current)); // driving through the same place again
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{});
+}
+
+TEST_P(WorldTriggersPerCar, TheStopVolumeHoldsTheCurrentCarWhicheverCarDrivesIn) {
+    Triggers town;
+    const int current = GetParam();
+    const int other = (current + 1) % Triggers::kCars;
+    town.getInto(current);
+    // The visitor has the right tag but is not the current car. The manager's number decides which
+    // car is held, so the visitor itself stays free.
+    town.enter("Stop", Triggers::car(other));
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{current});
+    town.run(1);
+    EXPECT_EQ(town.frozenCars(), Triggers::Cars{});
+    EXPECT_FALSE(town.active("Stop"));
 }
 
 TEST(WorldTriggers, TheStopVolumeStaysWhenTheCarNumberHasNoCar) {
     Triggers town;
-    // CarsParent has entries 0 to 2, so 5 names no car. The car that drove in is not frozen in its
-    // place.
-    town.manager().CarNumInt = 5;
-    town.enter("Stop", "Car1");
-    EXPECT_TRUE(
-        town.logged("error: StopRccCarScript on Stop has no entry 5 in CarsParent (it has 3)"));
-    EXPECT_FALSE(town.frozen(1));
-    // Longer than the one second after which the volume normally goes. That it is still active
-    // shows the failed lookup also kept the timer from starting.
-    town.run(1.5);
-    EXPECT_TRUE(town.active("Stop"));
-}
-
-TEST(WorldTriggers, JaniArrivingHandsThePlayerTheCurrentCarUnderTheFade) {
-    Triggers town;
-    // Walking up to car 2 makes it the current car, and it stays so after the walker steps away.
-    // The hand-over reads that number later.
-    town.enter("Car2/Trigger", "Walker/Boy");
-    town.exit("Car2/Trigger", "Walker/Boy");
+    // CarsParent has entries 0 to 2, so neither the first number past them nor 5 names a car. The
+    // car that drove in is not frozen in its place, and no other car is either.
+    for (const int number : {Triggers::kCars, 5}) {
+        SCOPED_TRACE(number);
+        town.manager().CarNumInt = number;
+        town.enter("Stop", "Car1");
+        EXPECT_TRUE(town.logged("error: StopRccCarScript on Stop has no entry " +
+                                std::to_string(number) + " in CarsParent (it has 3)"));
+        EXPECT_EQ(town.frozenCars(), Triggers::Cars{});
+        // Longer than the one second after which the volume normally goes. That it is still active
+        // shows the failed lookup also kept the timer from starting.
+        town.run(1.5);
+        EXPECT_TRUE(town.active("Stop"));
+    }
+}
+
+TEST_P(WorldTriggersPerCar, JaniArrivingHandsThePlayerTheCurrentCarUnderTheFade) {
+    Triggers town;
+    const int current = GetParam();
+    // Walking up to a car makes it the current car, and it stays so after the walker steps away.
+    // The hand-over reads that number later, so of the three cars the last one counts.
+    town.walkPastAllEndingAt(current);
     // Called beforehand so that the controls' alpha of 1 at the end has to come from the
     // hand-over.
     town.manager().HideRccCanvas();
@@ -213,15 +267,16 @@
     EXPECT_EQ(fade.color.a, 0);
 
     town.enter("HandOver", "Jani");
-    // Nothing changes hands until 0.5 s after the entry. Then Jani and the volume go, and car 2,
-    // its camera, its controls and the next mission come on in the same step.
+    // Nothing changes hands until 0.5 s after the entry. Then Jani and the volume go, and the
+    // current car, the car camera, the controls and the next mission come on in the same step.
     town.run(0.49);
     EXPECT_TRUE(town.active("Jani"));
-    EXPECT_FALSE(town.controller(2).canControl);
+    EXPECT_EQ(town.drivableCars(), Triggers::Cars{});
     town.run(0.01);
     EXPECT_FALSE(town.active("Jani"));
     EXPECT_FALSE(town.active("HandOver"));
-    EXPECT_TRUE(town.controller(2).canControl);
+    // The player gets this one car and not the two that the walker passed before it.
+    EXPECT_EQ(town.drivableCars(), Triggers::Cars{current});
     EXPECT_TRUE(town.active("CarCam"));
     EXPECT_EQ(town.component<CanvasGroup>("Canvas/Car/Controls").alpha, 1);
     EXPECT_TRUE(town.active("NextMission"));
@@ -264,5 +319,7 @@
         EXPECT_EQ(line.find("error:"), std::string::npos) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(CurrentCar, WorldTriggersPerCar, ::testing::Range(0, Triggers::kCars));
+
 } // namespace
 } // namespace lifesim::test
